When the topic menu refuses an identifier, the reason is wiped at once by the redrawn first page, and a number outside 01 to 63 gets no reason at all. Keep the reason readable on that page. Plain ENTER on the second page should bring no complaint.

ChooseTopic writes " Must Be Two Digits: " when the verdict is NotTwoDigits, and then the loop goes straight back to WritePage, which begins with ClearScreen. Nothing waits for a key in between, so the user has practically no chance to read the message. For OutOfRange the loop writes nothing, and the user simply finds the first page again without knowing why.

The reason has to be part of the page that follows the refusal. I could pause for a key after the message, but that would add a keystroke to the dialogue and disturb anyone who types ahead. WritePage already writes an empty line above the ENTER instruction, so I let that line carry the reason. An extra line is a poor choice, because a page probably fills the 25 rows of the screen already and would scroll its heading away. With no reason to show, the line is still written empty, so a first visit looks as it does now.

Once the message persists, ENTER on the second page needs care. The page itself offers that key as the way back, yet an empty TopicCode is judged NotTwoDigits and gets the message today. An empty code therefore yields no reason. On the first page an empty code converts to 0 and leads to the second page, so this exception only concerns the way back. The second page never carries a reason, because the user has moved on by then. I keep the existing wording as it stands and give the range message the same form.

Typing 7 on the first page now writes " Must Be Two Digits: " and clears it; afterwards that text stays above the ENTER instruction until the next answer. Typing 64 now redraws the page silently; afterwards the page says " Must Be 01 to 63: ". A test should check the screen while the menu waits after each of these answers, and check that the line is blank after ENTER on both pages. It should also check that a refusal followed by a valid identifier still ends the menu.

@@ -25,7 +25,14 @@
   return JoinText(row, right);
 }
 
-void WritePage(Context& context, bool first) {
+// Why the identifier typed was refused; empty when there is nothing to say.
+std::string_view RefusalNotice(TopicVerdict verdict, const Text6& code) {
+  // Plain ENTER on the second page is the way back it offers, not a wrong identifier.
+  if (code.Empty()) return "";
+  return verdict == TopicVerdict::OutOfRange ? " Must Be 01 to 63: " : " Must Be Two Digits: ";
+}
+
+void WritePage(Context& context, bool first, std::string_view notice = "") {
   Io& io = context.io;
   TextChannel& monitor = context.state.Monitor;
   context.console.screen().ClearScreen();
@@ -42,7 +49,8 @@
       io.WriteLine(monitor, TwoColumns(TopicEntry(k, TopicMenuText(k)), TopicEntry(k + 21, "Not Used"), 38));
     for (int k = 50; k <= TopicCount; ++k) io.WriteLine(monitor, TopicEntry(k, TopicMenuText(k)));
   }
-  io.WriteLine(monitor, "");
+  // The notice takes the row that is blank otherwise: a page fills all 25 rows of the screen.
+  io.WriteLine(monitor, notice);
   io.WriteLine(monitor, first ? " Press ENTER to go to Next Page or -" : " Press ENTER to return to Previous Page or -");
   io.WritePrompt(monitor, Prompt);
 }
@@ -64,8 +72,10 @@
 
 void ChooseTopic(Context& context) {
   ProgramState& s = context.state;
+  // Shown on the first page itself, since drawing the page clears whatever was written before.
+  std::string_view notice;
   for (;;) {
-    WritePage(context, true);
+    WritePage(context, true, notice);
     // The number read on the second page is not used here, since TakeTopicCode converts TopicCode
     // again.
     if (ReadTopicCode(context).value == 0) {
@@ -74,7 +84,7 @@
     }
     const TopicVerdict verdict = TakeTopicCode(s);
     if (verdict == TopicVerdict::Accepted) return;
-    if (verdict == TopicVerdict::NotTwoDigits) context.io.WritePrompt(s.Monitor, " Must Be Two Digits: ");
+    notice = RefusalNotice(verdict, s.TopicCode);
   }
 }
 
